The level 1078 boundary cases stop at the release: they show that letting go keeps the light red, but none of them presses the duckling again. A countdown that resumed where the release had stopped it, instead of starting over, would pass them all. Please let a boundary case continue with a held press after the release, and cover releases at 1 s and 1.9 s, each followed by a hold just short of two seconds and one just past it. The repeated-taps test should also show that two 1.9 s holds in a row do not add up to a green light.

A `Wait` case for level 1078 describes at most one tap and a number of frames to run, and the test then compares the success count, `img_cuo` and the light's sprite with `green`. The two release cases, at 1 s and at 1.9 s, both end at `6 * kFps` with a red light. They prove that a release stops the countdown, but they say nothing about the next press, because the struct has no way to express one.

That matters because a release can stop a countdown in two ways. It can discard the elapsed time, or it can freeze it so that the next press carries on from there. Both look the same as long as nobody presses again, so the present table cannot tell them apart. The repeated-taps test does hold the duckling for 1.9 s, finds no success, and then holds for `2 * kFps + 1` frames and finds one. That last hold is long enough by itself, so its success would also appear if the earlier 1.9 s had been kept.

I want the hold to be part of the table, since the interesting input is the combination of when the first countdown was cut off and how long the second one runs. A separate test per combination would repeat the load, the tap and the sprite checks. An extra member at the end of `Wait`, with a default of 0 for no hold, lets the four existing entries stay exactly as they are, and new entries appended after them keep the old indices in the generated test names.

The hold has to come after the `framesAfterStart` run, not in place of it. With a release at frame 60 or 114 and `3 * kFps` as the frame count, the first two seconds are well past when the press arrives. Checking for zero successes and the `hong` sprite at that moment makes sure that a later green light comes from the press and not from the countdown that began at the load. For this the `light` lookup has to move above the hold, and the final sprite check can go on using the same pointer.

Take a release at frame 60 followed by a hold of `kFps * 19 / 10`, which is 114 frames. Today the nearest entry ends with the light red and no second press, so a countdown that resumes is not noticed. With the hold, such a countdown would have about 174 frames behind it, well over the 120 that make two seconds, and the expected red light would fail. With the release at 1.9 s the sum is about 228 frames. The matching holds of 121 frames must turn the light green, which shows that the earlier release has not simply disabled the level.

After a hold that is too short I also want to run one more second before the final checks. If lifting the finger did not stop the new countdown, 114 frames plus that second would pass the two-second mark and the success would show up. I limit this wait to the red cases. For the green ones the existing checks should look at the state straight after the hold, and this table has no reason to claim anything about what the level does long after its success.

The remaining variant is two real holds in a row, where the first countdown comes from a press and not from the load. The repeated-taps test is already at the right point after its 1.9 s hold, so a second hold of the same length fits there, followed by the same one-second wait and a check that there is still no success and no `img_cuo`. The final 121-frame hold then still has to succeed, now after two interrupted ones.

I keep the lengths at 114 and 121 frames, as the test already uses both for this level. Exactly 120 would make the result depend on how the frame times round when they are summed, and that is not what these cases are about.

@@ -97,6 +97,7 @@
   int releaseAtFrame;  // a tap (press and release) on the duckling on this frame; 0: none
   int framesAfterStart;
   bool green;
+  int thenHeldFrames = 0;  // a press on the duckling after all that, held this long; 0: none
 };
 std::ostream& operator<<(std::ostream& os, const Wait& w) { return os << w.what; }
 
@@ -114,9 +115,18 @@
     ran = w.releaseAtFrame + 1;
   }
   actor.frames(w.framesAfterStart - ran);
+  auto* light = node("field:GK1078.img_pic")->getComponent<vm::Image>();
+  if (w.thenHeldFrames) {
+    // Still red here, so a green light below can only come from the new press.
+    EXPECT_EQ(successes(), 0) << "before the new press";
+    EXPECT_EQ(light->sprite.path(), "img/res/gk/1078/hong") << "before the new press";
+    holdFrames("@img_duck", w.thenHeldFrames);
+    // After a hold that was too short, another second shows that its countdown stopped with the
+    // release.
+    if (!w.green) actor.wait(1);
+  }
   EXPECT_EQ(successes(), w.green ? 1 : 0);
   EXPECT_EQ(shown("field:GK1078.img_cuo"), w.green);
-  auto* light = node("field:GK1078.img_pic")->getComponent<vm::Image>();
   EXPECT_EQ(light->sprite.path(), w.green ? "img/res/gk/1078/deng" : "img/res/gk/1078/hong");
 }
 
@@ -125,7 +135,17 @@
     testing::Values(Wait{"untouched for 1.9 s", 0, kFps * 19 / 10, false},
                     Wait{"untouched for 2 s and a frame", 0, 2 * kFps + 1, true},
                     Wait{"a release at 1 s", kFps, 6 * kFps, false},
-                    Wait{"a release at 1.9 s", kFps * 19 / 10, 6 * kFps, false}));
+                    Wait{"a release at 1.9 s", kFps * 19 / 10, 6 * kFps, false},
+                    // The time before the release and the short hold together exceed two seconds,
+                    // so a countdown that resumed would turn the light green.
+                    Wait{"a release at 1 s, then 1.9 s held", kFps, 3 * kFps, false,
+                         kFps * 19 / 10},
+                    Wait{"a release at 1.9 s, then 1.9 s held", kFps * 19 / 10, 3 * kFps, false,
+                         kFps * 19 / 10},
+                    Wait{"a release at 1 s, then 2 s and a frame held", kFps, 3 * kFps, true,
+                         2 * kFps + 1},
+                    Wait{"a release at 1.9 s, then 2 s and a frame held", kFps * 19 / 10, 3 * kFps,
+                         true, 2 * kFps + 1}));
 
 // The six taps span over three seconds without one long press between them. The last hold shows
 // that a new press restarts the count from zero, even after earlier releases have stopped it.
@@ -139,6 +159,11 @@
   holdFrames("@img_duck", kFps * 19 / 10);
   actor.wait(1);
   EXPECT_EQ(successes(), 0) << "released after 1.9 s";
+  // The same hold again: 228 frames held in all, but neither press lasts two seconds.
+  holdFrames("@img_duck", kFps * 19 / 10);
+  actor.wait(1);
+  EXPECT_EQ(successes(), 0) << "1.9 s and 1.9 s are not 2 s held";
+  EXPECT_FALSE(shown("field:GK1078.img_cuo"));
   holdFrames("@img_duck", 2 * kFps + 1);
   EXPECT_EQ(successes(), 1);
   EXPECT_TRUE(shown("field:GK1078.img_cuo"));
